When an administrator has no unlocked picture yet and the day's unlock roll fails, the gallery still shows a memory, but gets it wrong. `onPictureSelected` is raised twice for that one picture. The picture is also taken from the current administrator's set, even when `SetPicture` or `GetUnlockedPicture` was asked about another one.

In addition, an image that appears in several sets is unlocked in the first of them only, so the administrator who earned it may still have nothing.

Each day's memory should be announced once and come from the requested administrator's set, and an unlocked image should count in every set holding it.

`SetPicture` decides a day's memory in two steps. It rolls `r` with `random.Next(0, 101)` and, if `chanceToUnlockPicture` is at least `r`, it calls `UnlockPicture` and returns, because that method has already announced the picture. Otherwise it finds the administrator's set, asks `GetUnlockedPicture` for a picture, and raises `onPictureSelected` itself. The split is sound as long as `GetUnlockedPicture` only chooses.

It does not only choose. When the set has nothing unlocked, `GetUnlockedPicture` calls `UnlockPicture` so that the first day can still have a memory. `UnlockPicture` raises `onPictureUnlocked` and then `onPictureSelected`. The picture then travels back to `SetPicture`, which cannot tell that it has been announced and raises `onPictureSelected` again. The early return after a successful roll exists to avoid exactly this, but the fallback goes around it.

Take a chance of 20, a roll of 57 and an administrator whose set holds `a1` and `a2`, both locked. Under the present lines the roll fails, the fallback draws, say, `a2`, and listeners receive one `onPictureUnlocked` followed by two `onPictureSelected` with `a2`. Under the new lines the same roll leads straight to `UnlockPicture`, and listeners receive one event of each kind.

The second fault is whose picture it is. `GetUnlockedPicture` receives a set, yet its fallback ignores that set's `administrator` and reads `currentAdministrator` from the game manager. At the end of a day the two are normally the same person, since the class is meant to give the memory of the administrator on duty. Both methods are public and take their subject as an argument, however, so the answer should depend on that argument.

Suppose `SetPicture` is called for administrator B, whose set is locked, while A is current. With a failed roll, the present code unlocks a picture in A's set and announces it as the memory. With a successful roll, it unlocks one of B's. The same call therefore favours a different administrator depending on the dice. With the change both outcomes stay within B's set, and the result no longer depends on a game manager being there.

I make the decision in `SetPicture`, before anything is announced. It looks up the set first, and if the roll succeeds or the set has nothing unlocked, it calls `UnlockPicture` and returns. Only a set with at least one unlocked picture reaches `GetUnlockedPicture`, so the raise at the end always concerns a picture that nobody has announced. A small file-local helper, `HasUnlocked`, answers the question with `std::any_of`, which is why `<algorithm>` is included. It needs no declaration in the class.

I considered taking the `onPictureSelected` raise out of `UnlockPicture` and leaving it to `SetPicture`. That would also give one event, but `UnlockPicture` is public, and anyone calling it directly gets the selection event today. Comparing the returned picture with the last one announced would need extra state and would wrongly silence a memory that legitimately repeats on another day.

The fallback in `GetUnlockedPicture` has to stay, because a direct caller may pass a set with nothing unlocked. It becomes a single call to `UnlockPicture` with the set's own administrator, and its result is returned as it is. If the set names no administrator, `UnlockPicture` receives a null pointer, which it probably answers with an empty picture, as the current comment about a missing administrator suggests. Such a set used to borrow from the current administrator; it now yields nothing, which is honest.

The third fault sits in `UpdatePicture`, which returns after the first record with the same image name. `UnlockPicture` draws from one particular set but stores the result by name across all sets. If an image called `shared` is in A's set and in B's, and B draws it, the flag lands on A's record. `onPictureUnlocked` then hands out B's set, in which `shared` is still locked.

That matters more once `SetPicture` asks whether the set has anything unlocked. With only the first record updated, a B whose sole picture is `shared` would look empty at every day's end and be treated as a fresh unlock each time. So `UpdatePicture` now writes to every record with that name. For the example, both A's and B's record of `shared` become unlocked, and B's next failed roll simply chooses it.

Writing only into the drawn set would be the narrower alternative, but it clashes with pictures being identified by image name. The gallery button looks a picture up through `GetPicture` with its sprite name, and that lookup probably takes the first match, so it could show a locked picture that B has just earned. Updating all records keeps any such lookup right. One consequence is that a shared image may be listed once per set wherever unlocked pictures are collected set by set, such as the save; I expect a restore by name to accept that, but it still has to be checked.

A few edges keep their behaviour. `SetPicture` still returns without an event when the administrator has no set, whether or not the roll succeeds, and an unknown name passed to `UpdatePicture` still changes nothing. The roll itself, including its bounds and the comparison, is the same, so a chance of 20 still succeeds on rolls from 0 to 20. `UnlockPicture` still stores the picture before raising its two events, in the same order.

The number of random draws changes slightly in the fallback. Today the freshly unlocked picture is put into a list of one and passed through `GetRandomPicture`, which probably consumes a draw although there is nothing to choose. That step disappears, so a seeded run that goes through the fallback may choose differently on later days. I accept this, because keeping a meaningless draw only to preserve a sequence would obscure the code.

Tests should subscribe to both events and use a negative `chanceToUnlockPicture`, so that the roll can never succeed. With a locked set, one `SetPicture` call should give exactly one `onPictureSelected` and one `onPictureUnlocked`, and a second call should give one more selection and no further unlock. Another case should make A current, call `SetPicture` for B, and check that the picture belongs to B's set while A's stays locked. A last case should put the same image in two sets, unlock it through the second, and check the flag in both.

@@ -2,11 +2,14 @@
  * Holds the unlock state of each administrator's pictures and picks the memory shown when a day
  * ends. Start copies the named sets from the catalog, listens for the END state and registers the
  * save callbacks. At END, SetPicture either unlocks a picture from the administrator's set or
- * chooses one already unlocked, and the result goes out through onPictureSelected. Pictures are
- * passed around by value and identified by their image name, so a change counts only once
- * UpdatePicture has written it back.
+ * chooses one already unlocked there, and the day's memory goes out through onPictureSelected
+ * once: UnlockPicture announces what it unlocks, SetPicture only what it chooses itself. Pictures
+ * are passed around by value and identified by their image name, so a change counts only once
+ * UpdatePicture has written it back, to every set that holds the image.
  */
 #include "gallery/GalleryHandler.h"
+
+#include <algorithm>
 
 #include "administrators/Administrator.h"
 #include "administrators/AdministratorHandler.h"
@@ -14,6 +17,16 @@
 #include "records/ContentLoader.h"
 
 namespace kb {
+
+namespace {
+
+// Whether the set can give a memory without a picture being unlocked first.
+bool HasUnlocked(const GalleryPictureSOBuilder& set) {
+    return std::any_of(set.pictures.begin(), set.pictures.end(),
+                       [](const GalleryPictureStruct& p) { return p.isUnlocked; });
+}
+
+}  // namespace
 
 void GalleryHandler::Start() {
     // Starting again rebuilds the list instead of adding each set a second time.
@@ -62,15 +75,19 @@
 void GalleryHandler::SetPicture(const Administrator* administrator) {
     if (!administrator || !administrator->administratorSO) return;
     int r = random.Next(0, 101);
+    const AdministratorSOBuilder* record = administrator->administratorSO.get();
+    auto set = SetOf(record->administratorName);
+    if (!set) return;
     // At a chance of 20, rolls from 0 to 20 unlock a picture and 21 or more fall through; at 100
-    // every roll unlocks.
-    if (chanceToUnlockPicture >= static_cast<float>(r)) {
-        UnlockPicture(administrator->administratorSO.get());
-        // UnlockPicture has already announced the selected picture, so this path ends here.
+    // every roll unlocks. A set with nothing unlocked yet unlocks one whatever the roll, so the
+    // first day can have a memory too.
+    const bool rolledUnlock = chanceToUnlockPicture >= static_cast<float>(r);
+    if (rolledUnlock || !HasUnlocked(*set)) {
+        // UnlockPicture announces the selected picture itself, so this path ends here.
+        UnlockPicture(record);
         return;
     }
-    auto set = SetOf(administrator->administratorSO->administratorName);
-    if (!set) return;
+    // The set has an unlocked picture, so this only chooses; nothing has been announced yet.
     GalleryPictureStruct picture = GetUnlockedPicture(*set);
     if (!picture.picture.empty()) onPictureSelected.Raise(this, {picture.picture});
 }
@@ -83,7 +100,7 @@
     GalleryPictureStruct picture = GetRandomPicture(set->pictures);
     picture.isUnlocked = true;
     // The drawn picture is a copy, so it is stored before the events are raised; listeners that
-    // look it up then find it unlocked.
+    // look it up, by its name or in the set they are handed, then find it unlocked.
     UpdatePicture(picture);
     onPictureUnlocked.Raise(this, {set});
     onPictureSelected.Raise(this, {picture.picture});
@@ -95,19 +112,10 @@
     std::vector<GalleryPictureStruct> unlocked;
     for (const auto& p : galleryPicture.pictures)
         if (p.isUnlocked) unlocked.push_back(p);
-    // With nothing unlocked yet, one picture of the current administrator's set is unlocked on the
-    // spot, so the first day can have a memory even when the roll failed. The result is empty if
-    // there is no such administrator or set.
-    if (unlocked.empty()) {
-        auto* gm = GameManager::Instance;
-        const Administrator* current = gm && gm->administratorHandler
-                                           ? gm->administratorHandler->currentAdministrator
-                                           : nullptr;
-        GalleryPictureStruct drawn =
-            UnlockPicture(current ? current->administratorSO.get() : nullptr);
-        if (drawn.picture.empty()) return {};
-        unlocked.push_back(drawn);
-    }
+    // With nothing unlocked yet, one picture of this set's own administrator is unlocked on the
+    // spot, and UnlockPicture announces it: the caller has nothing left to raise. The result is
+    // empty if the set names no administrator or there is no picture to unlock.
+    if (unlocked.empty()) return UnlockPicture(galleryPicture.administrator.get());
     return GetRandomPicture(unlocked);
 }
 
@@ -118,15 +126,12 @@
     return choices[choices.size() == 1 ? 0 : static_cast<std::size_t>(i)];
 }
 
-// Replaces the whole record of the first picture with the same image name; an unknown name changes
-// nothing.
+// Replaces the whole record of every picture with the same image name, as sets may share an image
+// and each must see the change; an unknown name changes nothing.
 void GalleryHandler::UpdatePicture(const GalleryPictureStruct& pictureStruct) {
     for (const auto& set : pictures)
         for (auto& p : set->pictures)
-            if (p.picture == pictureStruct.picture) {
-                p = pictureStruct;
-                return;
-            }
+            if (p.picture == pictureStruct.picture) p = pictureStruct;
 }
 
 GalleryPictureStruct GalleryHandler::GetPicture(const std::string& spriteName) const {
